The layer draws only filled or outlined polygons. `glBegin` asserts on `GL_POINTS`, `GL_LINES`, `GL_LINE_STRIP` and `GL_LINE_LOOP`, so a scene that draws plain lines or dots cannot run on it, although the layer already knows how to draw wide outlines.

Please support these four primitives. Lines should follow the same width rule as polygon outlines, and a point should fill the one pixel that holds it. Neither should depend on face culling or on the polygon mode. Overlapping blended segments and points should blend one after another, as polygons do. The "lines" omission should leave out these lines too, but not points.

The gap starts in `glBegin`. Its assertion names six modes: triangles, quads, polygon, quad strip, triangle fan and triangle strip. OpenGL 1.x has ten, and the four that are missing are `GL_POINTS`, `GL_LINES`, `GL_LINE_LOOP` and `GL_LINE_STRIP`. A debug build stops at the assertion. A build without assertions carries on into `glEnd`, whose switch was written for polygons, so the vertices are probably treated as some polygon instead of as lines.

Most of the work for lines already exists. `AddWideLine` turns one edge into a quad one line width across and cuts it at the near plane first. A line segment needs exactly that, so I want the line primitives to go through the same function. Outlines and plain lines then share one width rule and cannot drift apart. Handing `GL_LINES` to WebGL directly would be the other way, but WebGL implementations commonly support only a line width of 1, and the batch is drawn as `GL_TRIANGLES`, so it would need a second draw path.

Points have a trap that lines do not. `GL_POINTS` has the value 0, and the layer uses `primitive == 0` to mean that no block is open: `glBegin` asserts it on entry and `glEnd` asserts the opposite. If I only widened the assertion in `glBegin`, storing the mode would leave the block looking closed, and `AddVertex` would assert at the first vertex. Changing what 0 means is not attractive, because other parts of the layer may test the same field.

So I keep 0 for "no open block" and store a stand-in for open point blocks. `OpenPoints` is `GL_POLYGON + 1`, which is 10 and cannot collide with a real mode, since the modes run from 0 to 9. The translation happens in one place, in `glBegin`. For the same reason the assertion there can become `mode <= GL_POLYGON`, which accepts the ten primitives and still rejects any other value.

In `glEnd`, `lines` is true when the polygon mode is `GL_LINE`, and it drives two things: the batch flag `batchIsLines` and the way polygons are added. These have to separate. With fill mode in force, a `GL_LINES` block must still mark the batch as expanded geometry, whereas a polygon must still be filled. I therefore compute `expanded`, which is `lines` or a line or point primitive, and use it for the flush test and the flag. `lines` itself keeps its meaning for `AddPolygon`.

The flag matters because of culling. `DrawBatchPart` switches `GL_CULL_FACE` off for a batch marked as lines, since expanded quads have no facing of their own. A segment's quad winds one way or the other depending on its direction, so in a batch without the flag about half of all lines would vanish when culling is on. OpenGL never culls points or lines, so the new primitives skip `IsCulled` altogether. The comment in `DrawBatchPart` gives only the reason that holds for polygons, and it needs the second reason beside it.

A filled polygon followed by a line block now changes the flag, so the batch is flushed between them, just as it is today when the polygon mode changes between two blocks. Outlines, plain lines and points can share one batch, because all of them are quads that must not be culled.

Blending needs care as well. `AddPolygon` records the start of each polygon in `batchPolygons`, and a blended batch is probably split into runs by these starts, so that overlapping polygons blend one after another. If the new code pushed vertices without recording a start, two crossing segments would count as part of the polygon before them. `AddLine` and `AddPoint` therefore each record a start. Each segment is a unit of its own, because OpenGL rasterizes the segments of a strip one by one.

For points, the obvious choice is a square of half a pixel to each side of the vertex. That goes wrong for a common input, a point at whole window coordinates. The centres of the pixels on both sides then lie exactly on the square's edges, and the fill rule picks the lower column, while OpenGL picks the pixel given by the floor of the coordinate. I take the floor myself and build the square on that pixel's borders, so the pixel's centre is half a pixel away from every edge and rounding cannot move it.

Take a 640 by 480 viewport and a point at clip position (0, 0) with w of 1. Today `glBegin(GL_POINTS)` fails the assertion. Under the new lines the window position is (320, 240), so the pixel is column 320 and row 240. The square runs from 0 to 0.003125 in x and from 0 to about 0.00417 in y. The corners are multiplied by w, so a perspective point lands in the same way, and they keep the point's own depth, colour and texture coordinates.

A point with w at or below 0 lies behind the eye, and dividing by w would put it somewhere meaningless, so `AddPoint` returns before it records anything. A point outside the viewport falls on a pixel outside it and shows nothing. I keep to a size of one pixel, the OpenGL default.

The vertex counts follow the OpenGL rules. With five vertices, `GL_LINES` draws two segments and ignores the odd vertex, while `GL_LINE_STRIP` draws four. `GL_LINE_LOOP` draws those four and a closing one from the last vertex to the first. Each segment in front of the near plane becomes six vertices in the batch, so the loop gives 30. A strip or loop of one vertex draws nothing. A loop of two vertices draws its segment there and back, which follows from the definition and shows only under blending.

Two smaller decisions remain. Both `AddWideLine` and `AddPoint` end by turning four corners into two triangles, so I move that step into `AddQuad` rather than repeat the index order. The `omitLines` hook already suppresses outlines in `AddPolygon`, and I apply it in `AddLine` too, because a test that leaves out "lines" would otherwise still find lines in the picture. Points ignore the hook, since they are not lines.

A test should draw each primitive in fill mode with culling on, and repeat one segment with its ends swapped to show that direction does not matter. It should place a point at whole window coordinates and check that exactly that pixel changes. Two blended segments that cross should give the same picture in one block as in two blocks with a flush between them. Finally, a filled quad drawn after a line block should still be culled by its facing, which shows that the flag goes back.

@@ -7,7 +7,9 @@
 // Filled polygons become fans of triangles. In line mode each polygon's edges
 // become quads one line width across (the wide-line rule: x-major lines grow
 // vertically, y-major ones horizontally), culled on the processor as the
-// polygon would be.
+// polygon would be. Line primitives become the same quads whatever the polygon
+// mode, and each point becomes a square over the one pixel that holds it;
+// neither is ever culled.
 //
 // The 5-6-5 picture: Mesa's llvmpipe, which draws the desktop's frames, turns
 // the fragment's colour and alpha into 8 bits, widens a 5-6-5 pixel to 8 bits
@@ -525,8 +527,8 @@
 static void DrawBatchPart(int32_t write, size_t first, size_t end) {
     FixedGlState& gl = State;
     UseTexturingProgram(write);
-    // Expanded lines have no facing of their own: their polygons were culled
-    // already.
+    // Expanded lines and points have no facing of their own: polygons in line
+    // mode were culled already, and line and point primitives never are.
     const bool uncull = gl.batchIsLines && gl.cullFace;
     if (uncull) {
         emscripten_glDisable(GL_CULL_FACE);
@@ -611,6 +613,17 @@
 
 // ---- vertices and primitives
 
+// What the state's primitive holds inside a GL_POINTS block: GL_POINTS itself
+// is 0, which stands for no open block. The modes end at GL_POLYGON.
+constexpr GLenum OpenPoints = GL_POLYGON + 1;
+
+// Whether an open block's vertices make lines or points, which are expanded
+// to quads whatever the polygon mode.
+static bool IsLineOrPoint(GLenum primitive) {
+    return primitive == OpenPoints || primitive == GL_LINES || primitive == GL_LINE_STRIP ||
+           primitive == GL_LINE_LOOP;
+}
+
 static void AddVertex(float x, float y, float z) {
     FixedGlState& gl = State;
     assert(gl.primitive != 0);
@@ -666,7 +679,16 @@
     return v;
 }
 
-// One edge as a quad lineWidth pixels across, cut at the near plane first.
+// Four corners, in order round a quad, as two triangles of the batch.
+static void AddQuad(const FixedVertex* corners) {
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) {
+        State.batch.push_back(corners[i]);
+    }
+}
+
+// One polygon edge or line segment as a quad lineWidth pixels across, cut at
+// the near plane first.
 static void AddWideLine(FixedVertex a, FixedVertex b) {
     FixedGlState& gl = State;
     const float da = a.position[2] + a.position[3];
@@ -697,10 +719,43 @@
         corners[i].position[0] += signs[i] * offsetX * corners[i].position[3];
         corners[i].position[1] += signs[i] * offsetY * corners[i].position[3];
     }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-        gl.batch.push_back(corners[i]);
-    }
+    AddQuad(corners);
+}
+
+// One segment of a line primitive. It counts as a polygon of its own, so that
+// blended segments that overlap blend one after the other.
+static void AddLine(const FixedVertex& a, const FixedVertex& b) {
+    FixedGlState& gl = State;
+    if (gl.omitLines) {
+        return;
+    }
+    gl.batchPolygons.push_back(static_cast<uint32_t>(gl.batch.size()));
+    AddWideLine(a, b);
+}
+
+// One point as a square over the pixel that holds it. The square follows the
+// pixel's borders, not the point: round a point at whole window coordinates
+// it would have pixel centres on its edges, and the fill rule would choose
+// the wrong one.
+static void AddPoint(const FixedVertex& point) {
+    FixedGlState& gl = State;
+    const float w = point.position[3];
+    if (w <= 0.0f) {
+        return; // behind the eye
+    }
+    gl.batchPolygons.push_back(static_cast<uint32_t>(gl.batch.size()));
+    FixedVertex corners[4] = {point, point, point, point};
+    // Which border of the pixel each corner lies on, in x and in y.
+    const float borders[2][4] = {{0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float extent = static_cast<float>(gl.viewport[2 + axis]);
+        const float pixel = std::floor((point.position[axis] / w + 1.0f) * 0.5f * extent);
+        for (int i = 0; i < 4; ++i) {
+            const float ndc = (pixel + borders[axis][i]) * 2.0f / extent - 1.0f;
+            corners[i].position[axis] = ndc * w;
+        }
+    }
+    AddQuad(corners);
 }
 
 static void AddPolygon(const FixedVertex* const* corners, size_t count, bool lines) {
@@ -728,24 +783,46 @@
 void glBegin(GLenum mode) {
     FixedGlState& gl = State;
     assert(gl.primitive == 0);
-    assert(mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_POLYGON ||
-           mode == GL_QUAD_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP);
-    gl.primitive = mode;
+    // The ten primitives run from GL_POINTS (0) to GL_POLYGON.
+    assert(mode <= GL_POLYGON);
+    gl.primitive = mode == GL_POINTS ? OpenPoints : mode;
     gl.open.clear();
 }
 
 void glEnd() {
     FixedGlState& gl = State;
     assert(gl.primitive != 0);
+    // Polygons follow the polygon mode; lines and points are always expanded,
+    // and share batches with outlines.
     const bool lines = gl.polygonMode == GL_LINE;
-    if (!gl.batch.empty() && gl.batchIsLines != lines) {
+    const bool expanded = lines || IsLineOrPoint(gl.primitive);
+    if (!gl.batch.empty() && gl.batchIsLines != expanded) {
         FlushBatch();
     }
-    gl.batchIsLines = lines;
+    gl.batchIsLines = expanded;
     const std::vector<FixedVertex>& v = gl.open;
     const size_t n = v.size();
     const FixedVertex* corners[4];
     switch (gl.primitive) {
+    case OpenPoints:
+        for (const FixedVertex& point : v) {
+            AddPoint(point);
+        }
+        break;
+    case GL_LINES:
+        for (size_t first = 0; first + 2 <= n; first += 2) {
+            AddLine(v[first], v[first + 1]);
+        }
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t first = 0; first + 2 <= n; ++first) {
+            AddLine(v[first], v[first + 1]);
+        }
+        if (gl.primitive == GL_LINE_LOOP && n >= 2) {
+            AddLine(v[n - 1], v[0]);
+        }
+        break;
     case GL_TRIANGLES:
     case GL_QUADS: {
         const size_t size = gl.primitive == GL_TRIANGLES ? 3 : 4;
